When a run makes a series' power beside another output, it allocates a second matrix as large as the output's own. If the run has no observer, that matrix serves only to mark the significant points and to take the global spectrum, and is then of no use. For long series this doubles the memory of the analysis.

Where no observer takes the power and the series share no wavelet weights, hold a limited part of that power in memory at a time. The significance marks, the global spectrum, the levels and the progress reports must stay as they are.

KeepSeriesPower prepares the power of one series and, on a lane's first use, emplaces lane.Power with MatrixValues(run.Bands.Shape) values, which is Steps times Width doubles. MakePowerRows fills the matrix, the faults are checked, and KeepPower marks the points above their thresholds and passes the matrix on to HandPower. So while this happens the lane holds two matrices of the same size: the output's own and the power.

Who needs that second matrix afterwards depends on the observer. HandPower gives power.AsVector() to run.Observer when there is one, and an observer is entitled to the whole matrix. Without one, HandPower only moves setup.Summary into run.Power.Series. What survives is then one bit per point in the mask and a few figures per row, and both can be produced from a few rows at a time.

Take 100 steps, a width of 2,000,000 samples and no observer. A row is 16,000,000 bytes, so the present lines ask for 1,600,000,000 bytes for the power, on top of the same amount for the output. With a 16 MiB bound, only one such row fits, so the number of cores decides. On eight cores a slice is 8 rows, or 128,000,000 bytes. The grid then takes 13 slices, the last of them 4 rows long.

A width of 1000 with the same 100 steps shows the other end. A row is 8000 bytes, 2097 rows would fit in 16 MiB, and the result is clamped to the 100 steps there are. The power is then made whole in 800,000 bytes, exactly as now. Small runs should not pay for slicing, and this bound keeps them on the existing route.

The lower limit of one row per core matters because MakePowerRows probably shares the rows of one call between the cores. A one-row slice would leave all but one of them idle on precisely the long series this is meant to help. hardware_concurrency may return 0 when it does not know, so I take at least 1. The consequence is that a machine with many cores saves less when the grid has few steps, which I accept.

Shared weights are the awkward case. TRowWeights is addressed by row of the whole grid, so a slice starting at row 8 would read the weights of row 0 if it were given the same object. Passing null is correct, since rows made without weights are bit for bit those made with them, but it would throw away the sharing that the run chose. I therefore keep the whole matrix when run.ShareWeights is set. Such runs are probably the modest ones anyway, because that choice takes the steps and the series length into account.

I base the decision on run.Observer and run.ShareWeights rather than on settings.Weights. Both are constant for the run, whereas settings are read for each series in turn. lane.Power is allocated once and reused from series to series, so its size must not depend on something that can differ between two of them. A slice size that grew later would write past the end of the store.

RowsWork currently takes its scales and weights from the settings. A slice needs its own scales and no weights, so I let RowsWork take those two directly, and the existing calls pass settings.Scales and settings.Weights.get(). TPowerRowsWork refers to the scales by reference, so the cut vector has to be a local that outlives the MakePowerRows call, not a temporary built inside RowsWork.

The setup has to be cut as well. PowerFactors, the levels and both sets of thresholds have one entry per row, while the centred series is the same for all slices. I copy the setup once and replace its per-row vectors for each slice. The copy costs about one row of doubles. Calling PreparePower again per slice would be simpler to write, but it would repeat the background estimate and the noise levels for nothing.

Global needs care, because MakePowerRows writes the means of the rows it was given. I clear it in the slice before each call, so the call starts from the empty vector that PreparePower leaves, and then append the slice's means to the whole setup's Global. The slices go in ascending order, so entry 11 is still the mean of row 11.

MarkSignificant has no row offset and would mark each slice over the first rows of the band. SignificanceMarker fits instead: it holds the thresholds of the whole grid, and its sink takes the row number with each piece. Row 3 of the slice that starts at row 8 is marked as row 11, beginning at sample 0, which satisfies the rule that a piece begins at a multiple of 64. This loop runs on the calling thread; a comparison per value should be small beside the transform, but it is worth measuring on a many-core machine.

I considered MakeLog2PowerRows with a marker, which would mark rows where they are made. It would, however, compute logarithms that nobody reads, and it would still need the whole matrix or the same slicing. Plain power rows keep the intent readable. The price of slicing itself is probably one more forward transform of the series per slice, which is little against at least as many rows as there are cores.

Faults and progress keep their meaning. I check the floating-point flags after each slice and before its points are marked, so a fault ends the run before that slice reaches the mask. Each call is given the same run.ProgressTotal, and progress is told in additional rows, so the slices add up to the same count. The up-front memory estimate of a run probably still counts the full second matrix; that makes it cautious rather than wrong, but it should be checked separately.

A test should compare a run without an observer, wide enough to need several slices, with the same run given an observer, which takes the whole route. The mask bits, Global, the levels and the thresholds should agree for every row, in particular on both sides of a slice boundary and in a shorter last slice. A second series in the same lane should be covered too, because it reuses the store and the row statistics that the first one left behind.

@@ -1,16 +1,24 @@
 // The series of a 1-D run whose power is made: the power and amplitude outputs, coloured on
-// one scale for the whole run, and the power kept beside any output for its significance.
+// one scale for the whole run, and the power made beside any output for its significance: a
+// slice of rows at a time where nobody takes the whole of it.
 
 #include "engine/fp_checkpoint.h"
 #include "engine/memory_budget.h"
 #include "inference/power_scaling.h"
 #include "spectrogram/oned_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 namespace {
 
-TPowerRowsWork RowsWork(TRunWork& run, const TSeriesSettings& settings)
-{
-    return {run.Transformer, *run.Wave,    settings.Scales,    settings.Weights.get(),
+// How the rows of `scales` (which must outlive the result) are made; `weights` are those of
+// exactly these scales, or null.
+TPowerRowsWork RowsWork(TRunWork& run, const std::vector<double>& scales,
+                        const TRowWeights* weights)
+{
+    return {run.Transformer, *run.Wave,         scales,                weights,
             &run.Progress,   run.ProgressTotal, run.Bands.Set.Padding};
 }
 
@@ -28,10 +36,33 @@
                         settings.Ar1, settings.Level, run.Bands.Set.Padding);
 }
 
+std::size_t RowValues(std::size_t rows, const TRunShape& shape)
+{
+    return CheckedMul(rows, static_cast<std::size_t>(shape.Width), "the coefficient matrix");
+}
+
 std::size_t MatrixValues(const TRunShape& shape)
 {
-    return CheckedMul(static_cast<std::size_t>(shape.Steps),
-                      static_cast<std::size_t>(shape.Width), "the coefficient matrix");
+    return RowValues(static_cast<std::size_t>(shape.Steps), shape);
+}
+
+// The size a slice of the power is kept to, unless the cores need more rows.
+constexpr std::size_t kPowerSliceBytes = std::size_t{16} << 20;
+
+// How many rows of the power beside another output are in memory at once, the same for all
+// series of the run. All of them where the observer takes the matrix, or where the series
+// share weights, which are laid out for the whole grid of scales; else what fits in
+// kPowerSliceBytes, but at least a row for each core.
+std::size_t PowerSliceRows(const TRunWork& run)
+{
+    const TRunShape& shape = run.Bands.Shape;
+    const std::size_t steps = static_cast<std::size_t>(shape.Steps);
+    if (run.Observer || run.ShareWeights)
+        return steps;
+    const std::size_t rowBytes =
+        CheckedMul(RowValues(1, shape), sizeof(double), "the coefficient matrix");
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(steps, std::max(kPowerSliceBytes / rowBytes, cores));
 }
 
 TSeriesMatrix MatrixOf(TRunWork& run, TCoefficientStore& store, std::vector<TBlockStats>& stats)
@@ -49,10 +80,16 @@
     RequireMemory(CheckedMul(count, 2 * sizeof(double), "the coefficient matrix"),
                   "the coefficient matrix");
     std::vector<double> re(count), im(count);
-    MakeUnitEnergyRows(RowsWork(run, settings), setup, run.Bands.Set.Units[k], re.data(),
-                       im.data());
+    MakeUnitEnergyRows(RowsWork(run, settings.Scales, settings.Weights.get()), setup,
+                       run.Bands.Set.Units[k], re.data(), im.data());
     CheckFpFaults();
     run.Observer->UnitEnergyCoefficients(k, re, im);
+}
+
+// The background and global spectrum of series k into the run's result.
+void KeepSummary(int k, TRunWork& run, TPowerSetup& setup)
+{
+    run.Power.Series[static_cast<std::size_t>(k)] = std::move(setup.Summary);
 }
 
 // What the run keeps of series k's power, made in `power` and not yet changed: the observer's
@@ -65,16 +102,68 @@
         if (run.Observer->WantsUnitEnergyCoefficients())
             HandUnitEnergyRows(k, run, settings, setup);
     }
-    run.Power.Series[static_cast<std::size_t>(k)] = std::move(setup.Summary);
-}
-
-// HandPower, with the points above their level marked first.
-void KeepPower(int k, TRunWork& run, const TSeriesSettings& settings, TPowerSetup& setup,
-               TCoefficientStore& power)
-{
+    KeepSummary(k, run, setup);
+}
+
+// Series k's power made whole into lane.Power, then HandPower, with the points above their
+// level marked first.
+void KeepWholePower(int k, TRunWork& run, TLaneWork& lane, const TSeriesSettings& settings,
+                    TPowerSetup& setup)
+{
+    TCoefficientStore& power = *lane.Power;
+    lane.PowerStats.resize(static_cast<std::size_t>(run.Bands.Shape.Steps));
+    MakePowerRows(RowsWork(run, settings.Scales, settings.Weights.get()), setup, power.Data(),
+                  lane.PowerStats);
+    CheckFpFaults();
     MarkSignificant(power.Data(), setup.Summary.PointThresholds, static_cast<std::size_t>(k),
                     *run.Mask);
     HandPower(k, run, settings, setup, power);
+}
+
+// The entries of rows [first, first + rows) of what is kept per row.
+template <class T>
+std::vector<T> RowsOf(const std::vector<T>& perRow, std::size_t first, std::size_t rows)
+{
+    const auto begin = perRow.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(rows));
+}
+
+// Makes `slice`, a copy of `whole`, the setup of rows [first, first + rows) alone, its global
+// spectrum still to be made.
+void CutSetup(const TPowerSetup& whole, std::size_t first, std::size_t rows, TPowerSetup& slice)
+{
+    slice.PowerFactors = RowsOf(whole.PowerFactors, first, rows);
+    slice.Summary.Levels = RowsOf(whole.Summary.Levels, first, rows);
+    slice.Summary.PointThresholds = RowsOf(whole.Summary.PointThresholds, first, rows);
+    slice.Summary.GlobalThresholds = RowsOf(whole.Summary.GlobalThresholds, first, rows);
+    slice.Summary.Global.clear();
+}
+
+// Series k's power for a run without an observer, which keeps only its marked points and its
+// summary: made `sliceRows` rows at a time into lane.Power, each slice over the one before.
+void KeepPowerInSlices(int k, TRunWork& run, TLaneWork& lane, const TSeriesSettings& settings,
+                       TPowerSetup& setup, std::size_t sliceRows)
+{
+    const std::size_t steps = settings.Scales.size();
+    const std::size_t width = static_cast<std::size_t>(run.Bands.Shape.Width);
+    const TPowerBlockSink mark = SignificanceMarker(setup.Summary.PointThresholds,
+                                                    static_cast<std::size_t>(k), *run.Mask);
+    TPowerSetup slice = setup;
+    std::vector<double>& global = setup.Summary.Global;
+    for (std::size_t first = 0; first < steps; first += sliceRows) {
+        const std::size_t rows = std::min(sliceRows, steps - first);
+        const std::vector<double> scales = RowsOf(settings.Scales, first, rows);
+        CutSetup(setup, first, rows, slice);
+        lane.PowerStats.resize(rows);
+        const double* const power = lane.Power->Data();
+        MakePowerRows(RowsWork(run, scales, nullptr), slice, lane.Power->Data(),
+                      lane.PowerStats);
+        CheckFpFaults();
+        for (std::size_t r = 0; r < rows; ++r)
+            mark(first + r, 0, power + r * width, width);
+        global.insert(global.end(), slice.Summary.Global.begin(), slice.Summary.Global.end());
+    }
+    KeepSummary(k, run, setup);
 }
 
 // Series k's power into `matrix` as its log2, its rows' statistics those of the logarithms,
@@ -124,7 +213,7 @@
 bool AnalysePowerKindSeries(int k, TRunWork& run, TLaneWork& lane,
                             const TSeriesSettings& settings)
 {
-    const TPowerRowsWork work = RowsWork(run, settings);
+    const TPowerRowsWork work = RowsWork(run, settings.Scales, settings.Weights.get());
     const TSeriesMatrix matrix = MatrixOf(run, lane.Coefs, lane.RowStats);
     if (settings.OutputKind == okPower) {
         MakeLog2Power(k, run, settings, work, matrix, lane.Coefs);
@@ -144,13 +233,13 @@
 void KeepSeriesPower(int k, TRunWork& run, TLaneWork& lane, const TSeriesSettings& settings)
 {
     TPowerSetup setup = SetupOf(k, run, settings);
-    if (!lane.Power) {
-        lane.Power.emplace(MatrixValues(run.Bands.Shape), run.Observer != nullptr);
-        lane.PowerStats.resize(static_cast<std::size_t>(run.Bands.Shape.Steps));
-    }
-    MakePowerRows(RowsWork(run, settings), setup, lane.Power->Data(), lane.PowerStats);
-    CheckFpFaults();
-    KeepPower(k, run, settings, setup, *lane.Power);
+    const std::size_t sliceRows = PowerSliceRows(run);
+    if (!lane.Power)
+        lane.Power.emplace(RowValues(sliceRows, run.Bands.Shape), run.Observer != nullptr);
+    if (sliceRows < settings.Scales.size())
+        KeepPowerInSlices(k, run, lane, settings, setup, sliceRows);
+    else
+        KeepWholePower(k, run, lane, settings, setup);
 }
 
 void PaintKeptBands(TRunWork& run)
